The interpolation solver can accept a curve whose miss at some point is NaN, and an infinite polygon length makes its relative tolerance accept any finite miss. Refuse the solution in both cases, so that callers get no curve instead of a meaningless one.

After each solve, solve_collocation folds the length of every residual into worst with std::max, and then returns false if worst is not finite. That check catches an infinite miss but not a NaN. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. A NaN miss is therefore dropped before std::isfinite sees it, and the point counts as one the curve passes exactly. If every residual is NaN, worst stays at 0.0, which looks like a perfect fit.

Take residual lengths 0, NaN and 3e-13 with a scale of 10. At present worst ends as 3e-13, which is below interpolation_tolerance * scale, that is 1e-11, so the loop breaks as if the system were settled. If each length is tested before it enters the maximum, the function returns false at the second residual. Lengths of 0, 1e-13 and 3e-13 still give 3e-13 and break as before, and an infinite length is still refused. Swapping the arguments of std::max would not be enough, because a later finite length could then replace a NaN that had already been stored.

The scale has a similar gap. The distance between (0, 0, 0) and (1e200, 0, 0) overflows to infinity when it is squared, so the polygon length is infinite too. Then interpolation_tolerance * scale is also infinite, and any finite worst satisfies it. Such input probably fails in the factorisation already, because its parameters are infinite as well, but the acceptance test should not depend on that. I refuse a scale that is not finite at the start, before a matrix is built. The driver already rejects points whose centripetal parameters are not finite, so this mainly concerns code that calls the interpolation functions directly.

The function already reports failure by returning false, and the interpolation functions already return an optional, so no signature has to change. The comment above solve_collocation should state when it returns false. A test can pin down that points whose distance overflows give no curve, both clamped and periodic, and that ordinary points still give one. A NaN residual is harder to provoke through the public functions, since it probably needs a nearly singular system whose solution overflows.

@@ -51,10 +51,15 @@
 // unknown control points through `set_control` (index, value) and measuring
 // the misses with `miss` (the point minus the curve there), refined until
 // they are within tolerance. `cyclic`: columns wrap modulo the point count.
+// False when the system cannot be factored, when `scale` or the length of a
+// miss is not a finite number, or when the misses stay above the promise.
 template <typename SetControl, typename Miss>
 bool solve_collocation(const std::vector<collocation_row>& rows, bool cyclic,
                        std::span<const point> points, double scale, SetControl set_control,
                        Miss miss) {
+  // Any finite miss is within a fraction of an infinite length, so such a
+  // scale could vouch for nothing.
+  if (!std::isfinite(scale)) return false;
   const int m = static_cast<int>(points.size());
   int lower = 0;
   int upper = 0;
@@ -80,8 +85,13 @@
   for (int step = 0;; ++step) {
     std::vector<point> residual = miss();
     worst = 0.0;
-    for (const point& r : residual) worst = std::max(worst, length(r));
-    if (!std::isfinite(worst)) return false;
+    for (const point& r : residual) {
+      // Checked one by one: std::max(worst, NaN) is worst, so a NaN left to
+      // the maximum would count as no miss at all.
+      const double missed_by = length(r);
+      if (!std::isfinite(missed_by)) return false;
+      worst = std::max(worst, missed_by);
+    }
     if (worst <= interpolation_tolerance * scale || step == max_refinements) break;
     solve_band(*factors, residual);
     for (int k = 0; k < m; ++k) {
